The JSON-lines analytics test spells out the written line's shape by hand for the first event, repeats that event's params, and then checks the two later events only member by member, so each is partly unchecked. We want the expected line described once and all three events compared in full, so that a wrong or extra member in any of them fails the test.

The test reads back three lines and treats them in two different ways. `lines[0]` is compared with a complete `nlohmann::json` literal holding `event`, `params` and `time`. `lines[1]` is checked only for its `event` and `time`, and `lines[2]` only for its `params`. The params of the `ad_impression` event also stand twice, once in the `logEvent` call and once in the expectation. The likely cause is that the full literal is long enough that nobody wants to write it three times, so the later lines get fragments instead.

I want one small helper in the test file, `eventLine`, that builds the expected object from an event name, its params and a time. Each of the three expectations then becomes a single whole-line comparison, and the set of member names is written in one place. The `ad_impression` params move into a local constant, `impression`, which both the call and the expectation use. `logEvent` takes its params by const reference, so sharing the object is safe. Another way is to keep the fragments and add the missing ones, but that means more lines with the member names repeated again, and an unexpected extra member would still go unnoticed. A fixture would shorten the setup, which is not where the repetition hurts.

Two inputs show the difference. Suppose the `ad_click` line came back as `{"event":"ad_click","params":null,"time":1700000001500}`. The present checks on `lines[1]` accept it, because they look only at the name and the time. Compared with `eventLine("ad_click", nlohmann::json::object(), 1700000001500)`, it fails, since null is not an empty object. Likewise, if `lines[2]` carried the time 1700000000000, the present check passes because it reads only `params`, while the new one fails because it expects 1700000001500.

No existing check gets weaker. Whole-object equality includes every member comparison that the fragments make today, and the size assertion still runs before any indexing. The expected values for the last two lines follow from the test itself: the clock moves on by 1500 before `ad_click`, and it should still stand there when the third event is logged. That third event is logged with null params, so its expected params are an empty object, and I will say so beside the comparison. The full comparison of `lines[0]` already shows that a line holds exactly these three members, so asking the same of the other two lines should hold with the service as it stands.

Equality between `nlohmann::json` objects says nothing about the order in which members were written. The raw-text check on the start of the file therefore has to stay as it is, because it alone pins the order. The times remain literal numbers in the expectations, since deriving them from `now` would hide a mistake in how the clock is advanced. Only the test changes, so the service and the format of its file are untouched.

@@ -24,13 +24,20 @@
   return out;
 }
 
+// The parsed form of the line written for one event. It holds these three members and no others, so
+// comparing a whole line with it also catches a member that is missing or extra.
+nlohmann::json eventLine(const std::string& event, const nlohmann::json& params, std::int64_t time) {
+  return nlohmann::json{{"event", event}, {"params", params}, {"time", time}};
+}
+
 TEST(Analytics, EventsAreAppendedAsJsonLines) {
   testing::ScratchFolder docs;
   std::int64_t now = 1700000000000;
   // The clock reads now by reference, so adding 1500 below moves the time of the next event to
   // 1700000001500.
   JsonLinesAnalytics analytics(docs.str(), [&] { return now; });
-  ASSERT_TRUE(analytics.logEvent("ad_impression", {{"custom_event", true}, {"scene", "scenes.mainmenu"}}));
+  const nlohmann::json impression = {{"custom_event", true}, {"scene", "scenes.mainmenu"}};
+  ASSERT_TRUE(analytics.logEvent("ad_impression", impression));
   now += 1500;
   ASSERT_TRUE(analytics.logEvent("ad_click", nlohmann::json::object()));
   // A second service on the same file adds after the first one's lines.
@@ -41,12 +48,10 @@
   EXPECT_EQ(analytics.path(), (docs.path() / "analytics.jsonl").string());
   auto lines = readLines(analytics.path());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (nlohmann::json{{"event", "ad_impression"},
-                                      {"params", {{"custom_event", true}, {"scene", "scenes.mainmenu"}}},
-                                      {"time", 1700000000000}}));
-  EXPECT_EQ(lines[1]["event"], "ad_click");
-  EXPECT_EQ(lines[1]["time"], 1700000001500);
-  EXPECT_EQ(lines[2]["params"], nlohmann::json::object());
+  EXPECT_EQ(lines[0], eventLine("ad_impression", impression, 1700000000000));
+  EXPECT_EQ(lines[1], eventLine("ad_click", nlohmann::json::object(), 1700000001500));
+  // Logged with null params, which come back as an empty object.
+  EXPECT_EQ(lines[2], eventLine("ad_notserved", nlohmann::json::object(), 1700000001500));
   // Member order is kept for whoever reads the file by eye.
   EXPECT_EQ(testing::readWhole(analytics.path()).rfind("{\"event\":\"ad_impression\",\"params\":", 0), 0u);
 }
